When two trees hold the same file with different contents, `treeDifference` names only the path. A failed test therefore does not tell a truncated file from a corrupted one. The message should also say where the contents diverge and how the sizes compare, still without printing contents. A folder in one tree and a non-empty file at its path in the other should be reported as that mismatch, not as differing bytes.

When two items share a path but their `content` differs, `treeDifference` returns "different bytes in " plus the path and stops there. The general message after it gives byte counts and times through `describe`, so the case where size matters most is the one that hides it. Tests for full disks, power loss and killed runs work with these trees, and there a file that ends early points to a different fault than a file of the right length with wrong bytes.

The same condition has a second flaw: it looks at `path` and `content` but not at `directory`. Suppose `want` has a folder `b` with empty content, and `got` has a file `b` that contains "hi" with modified time 7. The contents differ, so the result is "different bytes in b", although the real problem is that a file stands where a folder should be. Once the message talks about offsets and sizes, this would mislead even more. Requiring equal `directory` flags sends the pair to the general message, which gives "want folder b, got file b (2 bytes, modified 7)".

For two files I want three outcomes, decided by where `std::mismatch` stops. If `got` runs out first, it is a proper prefix of `want` and the file is cut short. If `want` runs out first, `got` has extra bytes at the end. Otherwise both have a byte at the reported offset and those bytes differ. With "hello" wanted and "hel" found in `a`, today's text is "different bytes in a", and the new one is "different bytes in a: cut short after 3 of 5 bytes". With "help!" found instead, it becomes "different bytes in a: first at offset 3 (want 5 bytes, got 5 bytes)".

Simply using the general message for differing contents would be less work, but it shows only sizes and times, so two files of equal length would still give no hint of where the damage starts. Printing the bytes around the offset would say more, but the header promises that contents are never printed, and the data may be large or binary. Offsets and sizes keep that promise. The four-iterator form of `std::mismatch` is safe for strings of unequal length, and it needs `<algorithm>`. The helper relies on its inputs being unequal, because equal strings would be called cut short; the content comparison in the condition guarantees that.

The wording "different bytes in " plus the path stays as the start of the message, and matching trees still return the empty string, which is what callers compare against. A difference in time alone still reaches the general message. A test should pin down a shortened file, an extended one, a changed byte at a known offset, an empty file on either side, and a folder against a non-empty file at the same path.

@@ -7,6 +7,8 @@
 #include "support/tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/file_system.h"
 #include "support/temp_dir.h"
@@ -37,6 +39,21 @@
   }
 }
 
+// Says where two unequal contents part, by offset and size only, since contents are never
+// printed. A file that merely ends early or runs on is told apart from one with changed bytes,
+// because a write cut short and a corrupted block have different causes.
+std::string describeByteDifference(const std::string& want, const std::string& got) {
+  auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  std::string wantSize = std::to_string(want.size());
+  std::string gotSize = std::to_string(got.size());
+  if (g == got.end()) return "cut short after " + gotSize + " of " + wantSize + " bytes";
+  if (w == want.end()) {
+    return std::to_string(got.size() - want.size()) + " extra bytes after the wanted " + wantSize;
+  }
+  return "first at offset " + std::to_string(w - want.begin()) + " (want " + wantSize +
+         " bytes, got " + gotSize + " bytes)";
+}
+
 std::string describe(const TreeItem& item) {
   if (item.directory) return "folder " + item.path;
   return "file " + item.path + " (" + std::to_string(item.content.size()) + " bytes, modified " +
@@ -59,10 +76,12 @@
     if (i >= got.size()) return "missing " + describe(want[i]);
     if (i >= want.size()) return "unexpected " + describe(got[i]);
     if (want[i] == got[i]) continue;
-    // Differing bytes under the same path are named without printing them; a time-only difference
-    // falls through to the general message.
-    if (want[i].path == got[i].path && want[i].content != got[i].content) {
-      return "different bytes in " + want[i].path;
+    // Differing bytes of the same file are located without printing them; a time-only difference,
+    // or a folder against a file, falls through to the general message.
+    if (want[i].path == got[i].path && want[i].directory == got[i].directory &&
+        want[i].content != got[i].content) {
+      return "different bytes in " + want[i].path + ": " +
+             describeByteDifference(want[i].content, got[i].content);
     }
     return "want " + describe(want[i]) + ", got " + describe(got[i]);
   }
